The news tests check how an item is read from JSON, but not that an item survives being written out and read again. NewsItem::toJson promises exactly that, so a dropped or misnamed field there would go unnoticed. Cover the round trip for a fully filled item, one without a user action and a default one, and for the items the test service returns for the most-liked anime list.

The existing item checks run in one direction only. They hand JSON to NewsItem::fromJson and look at the result: an id of "x" gives 0, and an array in place of an object throws ApiException. The list test likewise looks at likes, image and title of items that are already parsed. Neither place calls toJson, although NewsItem declares that fromJson reads its output back unchanged. That promise needs its own check because the parser is lenient. If toJson left out likes, fromJson would probably not complain and would simply give 0.

The comparison belongs in one helper, expectRoundTrips, which takes an item, reads it back from item.toJson() and compares all ten fields. NewsItem declares no equality operator, and separate EXPECT_EQ lines also name the field that differs. I considered comparing the output of toJson with a literal JSON object instead. That would fix whether views is written as a number or as text, which the parser deliberately treats alike, so the test would be stricter than the promise. A SCOPED_TRACE with the item's id tells failures apart when the helper runs over a whole list.

The values of the hand-made item matter. Each field must differ from its default, otherwise a lost field would read back as the same value and the check would pass for nothing. Fields of the same type must also differ from each other, so that a swap shows. With likes 12 and dislikes 3, a toJson that drops likes gives 0 against 12, and one that swaps the two gives 3 against 12. Today both mistakes pass these places without a failure, because nothing there writes an item. With a correct toJson, 12 and 3 come back as 12 and 3.

The optional userAction needs a second case. An absent reaction could be written as an empty text, and would then probably come back as a present but empty value. Resetting userAction on the filled item and repeating the comparison pins that down, since std::nullopt and an empty QString compare unequal. The default item is the third case: its views and commentsCount are "0" and its title is empty, and it should come back the same.

The list test is a good second place, because its items come from the sample data and not from values I picked. Running the helper over every fetched item there costs no further request, so the request count and query checks in that test are unaffected. It complements the hand-made item and does not replace it, because a served item may well hold defaults in some fields. No production code has to change, and the existing assertions stay as they are.

@@ -58,6 +58,42 @@
     EXPECT_EQ(NewsItem::fromJson(json{{"id", "x"}}).id, 0);
     // Leniency covers the fields, not the item: an array in its place throws.
     EXPECT_THROW(NewsItem::fromJson(json::array()), ApiException);
+}
+
+// Writes the item as JSON, reads it back and compares every field.
+void expectRoundTrips(const NewsItem& item) {
+    SCOPED_TRACE("item id " + std::to_string(item.id));
+    const NewsItem back = NewsItem::fromJson(item.toJson());
+    EXPECT_EQ(back.id, item.id);
+    EXPECT_EQ(back.title, item.title);
+    EXPECT_EQ(back.desc, item.desc);
+    EXPECT_EQ(back.image, item.image);
+    EXPECT_EQ(back.date, item.date);
+    EXPECT_EQ(back.views, item.views);
+    EXPECT_EQ(back.likes, item.likes);
+    EXPECT_EQ(back.dislikes, item.dislikes);
+    EXPECT_EQ(back.commentsCount, item.commentsCount);
+    EXPECT_EQ(back.userAction, item.userAction);
+}
+
+TEST(NewsItemTest, ReadsItsOwnJsonBack) {
+    // No field holds its default and no two hold the same value, so a lost or swapped one shows.
+    NewsItem item;
+    item.id = 7;
+    item.title = QStringLiteral("خبر");
+    item.desc = QStringLiteral("متن");
+    item.image = "http://x/a.jpg";
+    item.date = "1405/09/20";
+    item.views = "250";
+    item.likes = 12;
+    item.dislikes = 3;
+    item.commentsCount = "4";
+    item.userAction = QString("like");
+    expectRoundTrips(item);
+    // No reaction stays none; it does not become an empty text.
+    item.userAction.reset();
+    expectRoundTrips(item);
+    expectRoundTrips(NewsItem{});
 }
 
 TEST(UnwrapNewsListTest, OpensTheEnvelope) {
@@ -120,6 +156,8 @@
     // Sorted by likes, the counts must not rise from one item to the next; equal neighbours are
     // allowed.
     for (qsizetype i = 1; i < items.size(); ++i) EXPECT_GE(items[i - 1].likes, items[i].likes);
+    // What the service sends survives being written out again, too.
+    for (const NewsItem& item : items) expectRoundTrips(item);
     EXPECT_TRUE(items[0].image.startsWith(url("/media/")));
     // Finding alef (U+0627) or Farsi yeh (U+06CC) shows that the title arrived as decoded Persian
     // text.
